Running `tailscope some.log` opens the window on live records and ignores the file name without saying so. Viewing a log in the window therefore means starting the viewer and then opening the file by hand, and the viewer cannot serve as an "open with" program for log files. Please let `tailscope FILE` open the window with that file already loading, with relative names resolved against the current folder. Naming more than one file should print a usage line to standard error and exit with code 2. Arguments that begin with a dash should not be taken for files.

The header comment describes two ways to start the program: plain `tailscope` for the window with live records, and `tailscope --print FILE` for rows on standard output. In the window path, `MainWindow` is built from `folder` and `tailscope::liveSocketPath()`, then shown, and the event loop starts. No command-line argument reaches the window, so a file name given there has no effect and the user gets an empty live list without any message.

The window can already do the work. `MainWindow` has a public `startFileLoad(const QString& path)`, which hands the reading to a loader thread and takes parsed blocks from a timer. What is missing is only the step from the command line to that call. I call it after `window.show()`, so the window appears first and the rows arrive once `app.exec()` runs. A file that cannot be opened then probably ends in the same warning box as a failed Open; printing a second message here would duplicate it.

I choose a bare `FILE` over a new option such as `--open FILE`, because desktop launchers and shell habits pass a plain path. The live socket path stays as it is. `MainWindow` would accept an empty one and run without live input, but then a user who finishes with the file could not go back to live records in the same window.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, together with their values. With `tailscope -platform offscreen app.log`, a scan made before that point takes `offscreen` for a file and `app.log` for a second one. After construction only `app.log` is left. The cost is that the usage error for two files also needs a working display, which I accept because this form exists to open a window.

Arguments that begin with a dash are skipped, so an unknown option still lets the window open. A file whose name really begins with a dash can be given as `./-name`. An empty argument is skipped too, because a script that passes an unset variable in quotes should get the live window and not an attempt to load a file without a name. Two real names are different: loading the first and dropping the second would repeat the silent behaviour I want to remove, so that case prints `usage: tailscope [FILE]` and returns 2. It does so before the shipped files are written and closes `stopFd` first, as the normal exit does.

The name goes through `QFile::decodeName` and becomes absolute through `QFileInfo`. A file dialog normally delivers absolute paths, so `startFileLoad` gets the same kind of value from both sources. A name whose bytes are not valid in the encoding Qt uses may not survive the conversion to `QString`; since `startFileLoad` takes a `QString`, that limit cannot be lifted here.

As an example, take `tailscope app.log` run in `/var/log`. Today the window opens on live records and `app.log` is never read. With the new code, `fileArgument` returns `/var/log/app.log`, and the window starts loading it right after it is shown. For `tailscope a.log b.log`, the window opens today as if no name had been given; afterwards the second name makes the function return `std::nullopt`, the usage line goes to standard error and the exit code is 2. Plain `tailscope` yields an empty string, so `startFileLoad` is not called and the live window opens as before.

Tests should start the program with the offscreen platform. They should pin down that two names give exit code 2 and the usage line, and that a Qt option with a value in front of one name does not count as a second file. They should also check that a lone unknown dash argument still opens the window. The loading itself belongs to `MainWindow`, so a test here needs only one small file given by a relative name. The header comment has to mention the new form as well, since it serves as the description of the command line.

@@ -1,15 +1,20 @@
 // The viewer's entry: `tailscope` opens the window (live records on this user's socket);
+// `tailscope FILE` opens the same window with the log file FILE loading;
 // `tailscope --print FILE` writes the rows of FILE to standard output without any window.
 // TAILSCOPE_DIR names the folder of TAILSCOPE.ini and Language/ (default: beside the program).
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "MainWindow.h"
 #include "ShippedFiles.h"
@@ -24,6 +29,23 @@
     const char* dir = std::getenv("TAILSCOPE_DIR");
     return dir != nullptr && dir[0] != '\0' ? std::filesystem::path(dir)
                                             : kova::fs::moduleDirectory();
+}
+
+// The absolute path of the log file named on the command line, read after QApplication has taken
+// its own options out of it; empty when none is named, nothing when more than one is. Arguments
+// that begin with '-' are not files (`./-name` opens a file of such a name).
+std::optional<QString> fileArgument(int argc, char** argv) {
+    QString file;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0' || argv[i][0] == '-') {
+            continue;
+        }
+        if (!file.isEmpty()) {
+            return std::nullopt;
+        }
+        file = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+    }
+    return file;
 }
 
 }  // namespace
@@ -58,9 +80,19 @@
         QApplication::quit();
     });
     QApplication::setApplicationName("Tailscope");
+    const std::optional<QString> file = fileArgument(argc, argv);
+    if (!file) {
+        std::fprintf(stderr, "usage: tailscope [FILE]\n");
+        ::close(stopFd);
+        return 2;
+    }
     tailscope::writeShippedFilesWhenMissing(folder);
+    // The live socket is opened with a file too, so that the user can go back to live records.
     tailscope::MainWindow window(folder, tailscope::liveSocketPath());
     window.show();
+    if (!file->isEmpty()) {
+        window.startFileLoad(*file);
+    }
     const int code = app.exec();
     ::close(stopFd);
     return code;
